The toolbar dialog handles its coordinate fields differently in each place that touches them. Prefilling the dragged rectangle, taking a press on the page and collecting the values for the new toolbar each pair fields with coordinates in their own way, through separate constants, a local array or a pointer into an array. A reader has to work out which control holds which corner each time, and a wrong pairing is easy to write and hard to spot. The pairing should be stated once and used in all three places, with the dialog's behaviour unchanged.

The dialog has two sets of four coordinate fields: one for the toolbar's own rectangle and one for the rectangle of the toolbar's window. Today the first set is four separate constants, `kSinistra`, `kAlto`, `kDestra` and `kBasso`, while the second is the array `kFinestra`. Both sets mean the same thing, left, top, right and bottom, but nothing in the declaration of `kFinestra` says so. Each user of the fields rebuilds that meaning for itself.

There are three such users. `fill_toolbar` builds two parallel local arrays, one of values and one of control ids, and walks them by index. `punto_per_il_toolbar` picks a `const int*` to element 0 or element 2 of `kFinestra` and writes `fields[0]` and `fields[1]`. `toolbar_of` reads x and y through two nearly identical `whole_number` calls, then joins the four window texts with a loop that starts at index 1. All three are correct, but a swapped pair in any of them would still compile, because every id is a plain `int`.

What these places have in common is a point: two fields, one for x and one for y. A rectangle is then two points, its top left and bottom right corners. So I describe the ids that way, with a small struct for a point's fields and another for a rectangle's, and declare `kBarra` and `kFinestra` as two constants of the same type. The ids themselves do not change. The toolbar's ids are not consecutive (10200, 10065, 10117, 10207), which is a good reason to have their order written in one place.

A smaller step would be to turn the four separate constants into a second array and keep the pointer arithmetic. That removes the local array in `fill_toolbar`, but it leaves `&kFinestra[2]` as the way to say "right and bottom", and a function taking `const int*` does not tell its caller how many ids it expects. With named corners, the choice in `punto_per_il_toolbar` reads as what it is: a left press sets `top_left`, and a right press sets `bottom_right`.

On top of the structs I need three helpers. `set_point` writes a `platform::Pnt` into its two fields. `point_of` reads two fields and gives a point when both texts are whole numbers. `text_of` joins the four texts of a rectangle with blanks. The type `platform::Pnt` suits this because `e.point` already has it, so a press can be passed on as it is. The comment about the false overlap warning of GCC 12 has to move with the joining code, since it explains why the blank is appended in a statement of its own.

I do not want a single reader for both rectangles, because the two are read under different rules. The toolbar's top left corner must be numeric, since the picture's width and height are added to it. The window's four fields go into the record as plain text with no check. If they read "5", "", "100" and "80", the present loop gives "5", two blanks, then "100 80", and `text_of` gives exactly the same string. Parsing them would start refusing input that is accepted now, and that would be a change of behaviour.

For the dragged rectangle, take left 10, top 20, right 110 and bottom 70. The present loop writes "10" into 10200, "20" into 10065, "110" into 10117 and "70" into 10207, in that order. The two `set_point` calls write the same texts into the same controls in the same order. For a left press at (300, 40), both forms put "300" into 10201 and "40" into 10202, while any other button that gets this far goes to 10203 and 10204.

When the toolbar is built, suppose the fields hold "10" and "20" and the picture is 64 by 32. The rectangle becomes 10, 20, 74, 52 both before and after. If the second field holds "abc", which is presumably not a whole number to `whole_number`, the function returns `std::nullopt` before it asks for the picture's size, as it does now. The two `__builtin_add_overflow` checks stay, only taking their operands from the point, so a corner too close to the integer limit is still refused.

One detail in `punto_per_il_toolbar` needs care. The two writes run inside `shell::trap`, which probably absorbs the error raised when the dialog window has gone. The call to `set_point` therefore stays inside the trap, and both writes remain covered together. No caller has to change: `dlg_toolbar_Create` is used through the editing neighbours, and its signature and result are untouched.

A test should pin the pairing of fields and values, since that is what a mistake here would break. Prefilling with four different numbers and reading the four controls back would catch any swap. A left and a right press at different points should land in 10201 and 10202, and in 10203 and 10204. An applied toolbar should carry the four window texts in order with single blanks between them, and one case with an empty window field would hold the joined text to its present form.

@@ -34,8 +34,17 @@
 using pagedb::Term;
 
 constexpr int kAnteprima = 10199, kLista = 10195, kPagina = 10196, kPrimaPagina = 10208;
-constexpr int kSinistra = 10200, kAlto = 10065, kDestra = 10117, kBasso = 10207, kOrizzontale = 10206;
-constexpr int kFinestra[] = {10201, 10202, 10203, 10204};
+constexpr int kOrizzontale = 10206;
+// The coordinate fields of a point, and of a rectangle by its two corners.
+struct PointFields {
+    int x, y;
+};
+struct RectFields {
+    PointFields top_left, bottom_right;
+};
+// The toolbar's own rectangle, and the rectangle of the toolbar's window.
+constexpr RectFields kBarra = {{10200, 10065}, {10117, 10207}};
+constexpr RectFields kFinestra = {{10201, 10202}, {10203, 10204}};
 constexpr int kApplica = 1, kCancella = 2;
 const char* const kNotaDati =
     "Scegli una figura della lista e scrivi le coordinate del toolbar con numeri interi.";
@@ -64,6 +73,30 @@
     return at < 0 ? "" : platform::lbox_GetItem(list, at);
 }
 
+// Writes a point into its two fields.
+void set_point(Window dialog, const PointFields& fields, const platform::Pnt& point) {
+    platform::ctl_SetText(dialog, fields.x, std::to_string(point.x));
+    platform::ctl_SetText(dialog, fields.y, std::to_string(point.y));
+}
+
+// The point that two fields hold: nothing unless both texts are whole numbers.
+std::optional<platform::Pnt> point_of(Window dialog, const PointFields& fields) {
+    const auto x = whole_number(platform::ctl_GetText(dialog, fields.x));
+    const auto y = whole_number(platform::ctl_GetText(dialog, fields.y));
+    if (!x || !y) return std::nullopt;
+    return platform::Pnt{*x, *y};
+}
+
+// The texts of a rectangle's four fields as they stand, separated by blanks.
+std::string text_of(Window dialog, const RectFields& fields) {
+    std::string text = platform::ctl_GetText(dialog, fields.top_left.x);
+    for (const int id : {fields.top_left.y, fields.bottom_right.x, fields.bottom_right.y}) {
+        text += ' ';  // appended apart: GCC 12 reports a false overlap on `" " + text`
+        text += platform::ctl_GetText(dialog, id);
+    }
+    return text;
+}
+
 bool pick_page(Window dialog) {
     auto chosen = platform::dlg_GetFileName("*.pag", {{"Pagina", "*.pag"}}, "Collega la pagina", 0, "");
     if (chosen && shell::trap([&] { return platform::file_exists(chosen->name); }))
@@ -76,21 +109,17 @@
 // integers.
 std::optional<pagedb::Avanzamento> toolbar_of(Window dialog) {
     const std::string item = selected_item(dialog);
-    const auto x = whole_number(platform::ctl_GetText(dialog, kSinistra));
-    const auto y = whole_number(platform::ctl_GetText(dialog, kAlto));
-    if (item.empty() || !x || !y) return std::nullopt;
+    const auto corner = point_of(dialog, kBarra.top_left);
+    if (item.empty() || !corner) return std::nullopt;
     platform::FileInfo info;
     if (!shell::trap([&] { platform::L_FileInfo(toolbar_file(item), info); })) return std::nullopt;
     int right = 0, bottom = 0;
-    if (__builtin_add_overflow(*x, info.Width, &right) || __builtin_add_overflow(*y, info.Height, &bottom))
+    if (__builtin_add_overflow(corner->x, info.Width, &right) ||
+        __builtin_add_overflow(corner->y, info.Height, &bottom))
         return std::nullopt;
-    std::string window_rect = platform::ctl_GetText(dialog, kFinestra[0]);
-    for (int i = 1; i < 4; ++i) {
-        window_rect += ' ';  // appended apart: GCC 12 reports a false overlap on `" " + text`
-        window_rect += platform::ctl_GetText(dialog, kFinestra[i]);
-    }
     return pagedb::Avanzamento{toolbar_file(item), toolbar_file("p" + item), toolbar_file("u" + item),
-                               platform::ctl_GetText(dialog, kPagina), {*x, *y, right, bottom}, window_rect};
+                               platform::ctl_GetText(dialog, kPagina), {corner->x, corner->y, right, bottom},
+                               text_of(dialog, kFinestra)};
 }
 
 bool applica_barra(Window dialog) {
@@ -127,9 +156,8 @@
     const Window list = platform::win_GetCtlHandle(dialog, kLista);
     for (const std::string& item : items) platform::lbox_Add(list, -1, item);
     if (!items.empty()) platform::lbox_SetSel(list, 0);
-    const int corners[] = {dragged.left, dragged.top, dragged.right, dragged.bottom};
-    const int fields[] = {kSinistra, kAlto, kDestra, kBasso};
-    for (int i = 0; i < 4; ++i) platform::ctl_SetText(dialog, fields[i], std::to_string(corners[i]));
+    set_point(dialog, kBarra.top_left, {dragged.left, dragged.top});
+    set_point(dialog, kBarra.bottom_right, {dragged.right, dragged.bottom});
     platform::ctl_SetChecked(dialog, kOrizzontale, true);
 }
 
@@ -172,11 +200,8 @@
     auto fact = state().first(Pattern::any("finestra_dialogo_toolbar"));
     if (!fact) return true;
     const Window dialog = shell::window_of(fact->args()[0]);
-    const int* fields = e.button == 0 ? &kFinestra[0] : &kFinestra[2];
-    shell::trap([&] {
-        platform::ctl_SetText(dialog, fields[0], std::to_string(e.point.x));
-        platform::ctl_SetText(dialog, fields[1], std::to_string(e.point.y));
-    });
+    const PointFields& fields = e.button == 0 ? kFinestra.top_left : kFinestra.bottom_right;
+    shell::trap([&] { set_point(dialog, fields, e.point); });
     return true;
 }
 
